The fake runtime accepts two misuses that the platform boundary says must fail: creating a tensor with a negative dimension, and preparing a binding with one tensor bound to two outputs. Both should answer InvalidArgument, so that tests catch library code that makes these mistakes.

The platform interface promises InvalidArgument from CreateTensor for a negative dimension, and it says that Prepare fails when one tensor is bound to two outputs. The fake keeps neither promise explicitly. CreateTensor hands the shape straight to FakeTensor, and Prepare only asks AllFit about the inputs and the outputs before it calls Run. A fake that is more lenient than the contract lets a library mistake pass in tests and surface only with the real engine.

For tensors, the outcome today depends on what FakeTensor makes of the shape. It probably multiplies the dimensions as unsigned numbers, so {-1, -1} comes out as one element and the call answers Ok. A single -1 probably gives a huge count and fails in the allocation, with whatever code that exception becomes. I therefore check the dimensions in CreateTensor, before anything is constructed. With the check, {-1, -1} and {-1} both answer InvalidArgument and the out-parameter is not assigned. The comparison is d < 0, so a zero dimension and an empty shape still go on to FakeTensor as before.

For bindings, take three outputs whose slots hold a, b and a, where each tensor fits its feature. Today the condition in Prepare is satisfied and the trial run starts, although the first and third outputs share the same memory. With the new check, Prepare returns InvalidArgument before Run. I place the check after AllFit, which already rejects empty slots, so two unbound outputs are not mistaken for a shared tensor. I compare outputs only with each other, because a tensor bound to one input and one output is a legitimate recurrent state.

Returning the code directly matches what Prepare does for a misfit, so I see no need for a throw. Tests should pin down {-1, -1}, {-1} and a shape with a zero dimension for CreateTensor. For Prepare, they should cover a tensor shared by two outputs, next to a recurrent state that must still be accepted.

@@ -307,6 +307,12 @@
       // Every slot must be bound and fit its feature, or the answer is InvalidArgument.
       if (!AllFit(inputs, script->model.inputs) || !AllFit(outputs, script->model.outputs))
         return ResultCodes::InvalidArgument;
+      // Two outputs may not share a tensor, since they would overwrite each other. One shared with
+      // an input is a state and passes.
+      for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (std::find(output + 1, outputs.end(), *output) != outputs.end())
+          return ResultCodes::InvalidArgument;
+      }
       // A trial run of the model; afterwards every bound tensor, inputs included, is zeroed, so
       // the trial leaves no values behind.
       const ResultCode code = Run();
@@ -484,7 +490,14 @@
     return text + ")";
   };
   return Call(
-      *script, "CreateTensor", [&] { tensor = std::make_shared<FakeTensor>(script, kind, shape); },
+      *script, "CreateTensor",
+      [&] {
+        // Checked here, since the product of two negative dimensions would pass for a count.
+        if (std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; }))
+          return ResultCodes::InvalidArgument;
+        tensor = std::make_shared<FakeTensor>(script, kind, shape);
+        return ResultCodes::Ok;
+      },
       numbers);
 }
 
